Two backup-root move tests guard files outside the old root with witnesses that prove little. In the unsafe-name test, no stored client name leads to the outside file, so following a name could never harm it. The symlink test points at the host's /etc: it fails on machines without /etc/hostname and passes if /etc disappears. Both tests should detect real damage, independently of the host.

The unsafe-name test stores "..", "x/y" and "a\\b" as client rows and writes outside/x.txt beside the old root, probably to check after the move that the file still exists. Taken literally under backup, ".." is the old root itself, and the other two names are nested folders inside backup. None of them reaches outside, so a move that followed every name would still leave x.txt alone. The witness cannot detect the fault it is there for.

The symlink test has a different weakness. Its links point to /etc and /etc/hostname, and its last check is fs::exists("/etc/hostname") || !fs::exists("/etc"). On a host that has /etc but no hostname file, the first half is false and the second half is false too, so the test fails although the move did nothing wrong. If a faulty move deleted /etc entirely, the second half would become true and the test would pass. A move that followed the links would also work on the machine's own files.

For the names, I add a row that really leads to the witness: "u1\\..\\..\\..\\outside". From backup\u1, which BuildRoot creates, the first step up gives backup, the second the root and the third the temporary folder, where outside lies. If that name were followed, the deletion that ends a move would hit x.txt. A shorter "..\\..\\outside" would also lead there, but its log text would begin with the same ".." as the first name and could satisfy a search for that first name's line. listBackupSubDirs promises to skip names that could leave their folder, so the move should still finish normally.

For the links, I create the targets inside the temporary directory, beside the old root: a folder with one file in it, and a single file. Simply dropping the /etc half of the condition would not help, because the result would still depend on the host. With its own targets the test can compare contents, so an emptied or overwritten target is noticed as well as a missing one. ReadFile gives an empty string for a missing file, so a deleted target shows up as a failed comparison instead of an exception.

The test should pin down both halves of the behaviour. Neither link may appear in the new root, which is still asked through symlink_status so that a copied link counts even if it dangles. The old backup/u1 must be gone, which shows that the links were removed along with their folder, while both targets keep their bytes. I also check that big.bin arrived, so that the missing links cannot be explained by a folder that was never copied. These expectations rest on removeBackupDir never following links and on the move ending with status 3, which the test already requires.

@@ -464,8 +464,9 @@
 }
 
 TEST_F(MoveTest, UnsafeRowNamesAreSkippedAndNothingOutsideTheRootIsTouched) {
-  // The names are stored as client rows. Taken literally, backup\.. would be the old root itself.
-  BuildRoot(10, true, {"..", "x/y", "a\\b"});
+  // The names are stored as client rows. Taken literally, backup\.. would be the old root itself,
+  // and the last name would climb from backup\u1 to the folder beside the root that holds x.txt.
+  BuildRoot(10, true, {"..", "x/y", "a\\b", "u1\\..\\..\\..\\outside"});
   testing::SystemTest::Write(tmp_ / "outside/x.txt", 3);
   db::testing::LogCapture log;
   Collector events("someone");
@@ -482,18 +483,29 @@
 
 TEST_F(MoveTest, SymlinksAreNeitherFollowedNorCopied) {
   BuildRoot(10);
+  // The targets are the test's own and lie beside the old root, so the result does not depend on
+  // the host's files and a move that followed the links could damage nothing else.
+  const std::string folder = tmp_ / "linked";
+  const std::string file = tmp_ / "linked.txt";
+  Write(folder + "/in.txt", 5, 'i');
+  Write(file, 7, 'f');
   // One link to a folder and one to a file, both inside a listed folder, so Walk meets them and
   // not Move.
-  fs::create_directory_symlink("/etc", Root() + "/backup/u1/etc");
-  fs::create_symlink("/etc/hostname", Root() + "/backup/u1/host");
+  fs::create_directory_symlink(folder, Root() + "/backup/u1/to_folder");
+  fs::create_symlink(file, Root() + "/backup/u1/to_file");
   Collector events("someone");
   MoveTo(Dest(), &events);
   EXPECT_EQ(events.Events().back()["content"]["status"], 3);
+  // The folder around the links was copied, so their absence below is not that of the folder.
+  EXPECT_TRUE(fs::exists(Dest() + "/backup/u1/big.bin"));
   // symlink_status looks at the link itself. A plain exists would follow it and could not tell a
   // dangling link from none.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Dest() + "/backup/u1/etc")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Dest() + "/backup/u1/host")));
-  EXPECT_TRUE(fs::exists("/etc/hostname") || !fs::exists("/etc"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Dest() + "/backup/u1/to_folder")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Dest() + "/backup/u1/to_file")));
+  // The links went with their old folder, but what they point to is unchanged.
+  EXPECT_FALSE(fs::exists(Root() + "/backup/u1"));
+  EXPECT_EQ(db::testing::ReadFile(folder + "/in.txt"), std::string(5, 'i'));
+  EXPECT_EQ(db::testing::ReadFile(file), std::string(7, 'f'));
 }
 
 // MakeDirs uses stat for the new root and above, lstat below. "via" is therefore accepted, while
